When a screenplay fails in a batch, because it cannot be read or analysed or because one of its outputs cannot be written, the output files of an earlier run stay beside it. They look exactly like results of the current run, so someone collecting the CSV, markup, network or image files afterwards can mix stale data into a study without noticing. For a failed screenplay, the messages should name each requested output file that was there before and was left unchanged, with a warning that it comes from an earlier analysis. Successful screenplays should print nothing new.

The need comes from how a failure leaves the disk. TextFile::AtomicWriter and the other writers in TextFile replace a file only when the new content is complete, so a failure keeps the previous file as it was. That is the right rule for not losing data. In a batch that is run again over the same folder, however, it means that a file such as play.txt-scene.csv can survive from last week while this week's analysis of play.txt failed.

Today analyseFile stores the result of processFileGuarded in outcome.succeeded and then immediately ends the capture of the messages. Nothing between those two steps looks at what is lying beside the screenplay. The user learns that something failed, but has to work out alone which of the files in the folder are old.

A failure while writing is the more deceptive case, because the outputs are written independently. In writeOutputs each result is combined with allWritten, so one failed file does not stop the others. The folder then holds a mixture of new and old files, and they all carry the expected names.

I want the check to cover every way a screenplay can fail, so it belongs in analyseFile, around the call to processFileGuarded. That function returns false for an ordinary failure and, as its name suggests, for one it has caught itself. Checking outcome.succeeded once handles all of them. The alternative is to warn from reportWriteFailure, but that would miss a screenplay that fails before any output is attempted, and it would need a second mechanism for that case.

To know what is old, I take a snapshot before the work starts. EarlierOutputs goes through the output paths the options ask for and remembers each one that is a regular file, together with its modification time. After a failure, reportKept looks at the same paths again and warns about those whose modification time has not changed. A file that this analysis did replace has a new time and is not mentioned.

Testing only for existence after the failure would be simpler, but it would be wrong for the mixed case. If the scene statistics are written and the network is refused, FILE-scene.csv exists and is fresh. The comparison of times also helps with the image, which the renderer saves rather than TextFile. If a failed save had already overwritten part of the old picture, calling it an earlier result would be false, and the changed time prevents that.

The comparison depends on the time resolution of the file system. Two analyses that write the same file within one tick of its clock could not be told apart, and a fresh file could then be named as old. That needs two writes almost at the same instant followed by a failure of another output, and the consequence is one superfluous warning, so I accept it rather than keep a list of written files through every writer.

The snapshot needs the names of the outputs, and at present each name is a string literal at the place that writes the file; the network name even occurs twice. Repeating them all in a second list would let the two drift apart, and a renamed output would then silently drop out of the check. I therefore define each suffix once, and both requestedOutputs and the writers use it. The resulting names are the same as today, for example "-markup.html" and ".png".

requestedOutputs always lists the scene, character and markup files, and adds the presence matrix, the network, the image and the two facts files only when their options are set. This follows the conditions under which they are written. An old FILE-presence.csv beside a run without the matrix option is not something this run promised to refresh, so warning about it would be noise.

As an example, suppose play.txt was analysed earlier with the matrix option and has now become unreadable. Four files lie beside it: play.txt-scene.csv, play.txt-character.csv, play.txt-markup.html and play.txt-presence.csv. With the present lines, outcome.succeeded is false and the messages do not mention those four files as old. With the new lines the messages additionally end with four warnings in that order, the first being "quillmark-cli: warning: play.txt-scene.csv is left from an earlier analysis".

As a second example, take a screenplay whose network has become too large since the earlier run. coPresenceTooLarge gives a reason, reportWriteFailure is called for play.txt-network.graphml, and allWritten becomes false, while the scene and character files are replaced. Today the only message about the network is that it cannot be written, which does not say that an old GraphML file is still there. With the new lines exactly that file is named as left over, and the replaced CSV files are not.

Some edge cases follow from using isFile. A folder that occupies an output name makes the write fail, but it is no earlier result, so it is not recorded. A file that disappears while the analysis runs fails the second isFile test and is not reported. When nothing lies beside the screenplay, the snapshot is empty and a failure prints what it prints now.

The order within analyseFile matters too. The warnings have to be printed before m_messages.end(), so that they belong to this screenplay's messages and reach the report in the order of the files, whichever worker process made them. They come after everything processFileGuarded prints, so the offsets in m_onceFrom and m_onceLength still point at the same bytes. The success value is not touched, so a leftover file changes neither the result of a screenplay nor, as far as I can infer, the exit status.

A test should run a screenplay successfully, make one output impossible to write, run it again, and expect a warning only for files whose content really is old. The network limit suits this, since it fails one output and leaves the others alone. A second test should replace a good screenplay with one that cannot be read and expect one warning per requested file. Two negative checks complete it: a successful second run prints no such warning, and a failed first run without older files prints none either.

@@ -24,9 +24,11 @@
 #include "support/Random15.h"
 #include "support/StageProgress.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 
 #ifdef QUILLMARK_HAS_RENDER
 #include "threads/OffscreenImage.h"
@@ -60,6 +62,75 @@
     for (const QString &warning : warnings)
         std::fprintf(stderr, "quillmark-cli: warning: %s\n", warning.toLocal8Bit().constData());
 }
+
+// What each output file adds to the screenplay's path. The writers and requestedOutputs share
+// these, so the files looked for are the files written.
+const QLatin1String sceneSuffix("-scene.csv");
+const QLatin1String characterSuffix("-character.csv");
+const QLatin1String markupSuffix("-markup.html");
+const QLatin1String presenceSuffix("-presence.csv");
+const QLatin1String networkSuffix("-network.graphml");
+const QLatin1String imageSuffix(".png");
+const QLatin1String factsSuffix("-facts.json");
+const QLatin1String locationsSuffix("-locations.csv");
+
+// The files these options ask for beside the screenplay, in the order they are written.
+QStringList requestedOutputs(const QString &path, const CliOptions &options)
+{
+    QStringList outputs;
+    outputs.append(path + sceneSuffix);
+    outputs.append(path + characterSuffix);
+    outputs.append(path + markupSuffix);
+    if (options.matrix)
+        outputs.append(path + presenceSuffix);
+    if (options.network)
+        outputs.append(path + networkSuffix);
+    if (options.image)
+        outputs.append(path + imageSuffix);
+    if (options.facts) {
+        outputs.append(path + factsSuffix);
+        outputs.append(path + locationsSuffix);
+    }
+    return outputs;
+}
+
+// The requested outputs that lie beside a screenplay before it is analysed. A failure leaves
+// such a file as it was, where it looks like a result of this run.
+class EarlierOutputs
+{
+public:
+    EarlierOutputs(const QString &path, const CliOptions &options)
+    {
+        const QStringList outputs = requestedOutputs(path, options);
+        for (const QString &output : outputs) {
+            const QFileInfo info(output);
+            if (info.isFile())
+                m_files.append(File{output, info.lastModified()});
+        }
+    }
+
+    // Warns of each file that still has the modification time it had before the analysis; one
+    // that was replaced meanwhile is a result of this run.
+    void reportKept() const
+    {
+        for (const File &file : m_files) {
+            const QFileInfo now(file.path);
+            if (now.isFile() && now.lastModified() == file.modified)
+                std::fprintf(stderr,
+                             "quillmark-cli: warning: %s is left from an earlier analysis\n",
+                             printable(file.path).constData());
+        }
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QDateTime modified;
+    };
+
+    QList<File> m_files;
+};
 
 } // namespace
 
@@ -98,7 +169,11 @@
     // The once-only span is reset because only the file that first creates the renderer sets it.
     m_onceFrom = -1;
     m_onceLength = 0;
+    const EarlierOutputs earlier(path, m_options);
     outcome.succeeded = processFileGuarded(path, outcome);
+    // Said before the capture ends, so the warnings belong to this file's messages.
+    if (!outcome.succeeded)
+        earlier.reportKept();
     outcome.messages = m_messages.end();
     outcome.onceFrom = m_onceFrom;
     outcome.onceLength = m_onceLength;
@@ -125,7 +200,7 @@
 bool BatchRunner::processFile(const QString &path, FileOutcome &outcome)
 {
     MarkupOutput markup;
-    markup.path = path + QStringLiteral("-markup.html");
+    markup.path = path + markupSuffix;
     const std::shared_ptr<const Analysis> analysis = analyse(path, markup);
     const bool analysed = analysis->readError.isEmpty() && analysis->analysisError.isEmpty();
     // One computation for both outputs that show the facts.
@@ -256,11 +331,10 @@
 {
     // Files for other programs are UTF-8, which the usual CSV and JSON readers expect.
     const TimeIndexVector &index = *analysis.timeIndex;
-    bool allWritten = writeOutput(path + QStringLiteral("-scene.csv"),
+    bool allWritten = writeOutput(path + sceneSuffix,
                                   sceneStatsCsv(index, analysis.textLines.size()), csvMark());
     allWritten =
-        writeOutput(path + QStringLiteral("-character.csv"), characterStatsCsv(index), csvMark()) &&
-        allWritten;
+        writeOutput(path + characterSuffix, characterStatsCsv(index), csvMark()) && allWritten;
     // reason starts as the open error, so a file that never opened is reported with why; when it
     // opened, commit fills in its own reason on failure.
     QString reason = markup.openError;
@@ -269,18 +343,17 @@
         allWritten = false;
     }
     if (m_options.matrix)
-        allWritten = writeOutput(path + QStringLiteral("-presence.csv"), presenceMatrixCsv(index),
-                                 csvMark()) &&
+        allWritten = writeOutput(path + presenceSuffix, presenceMatrixCsv(index), csvMark()) &&
                      allWritten;
     // A non-empty reason means the network is too large; it is reported as a write failure and no
     // GraphML file is written.
     const QString networkTooLarge = m_options.network ? coPresenceTooLarge(index) : QString();
     if (!networkTooLarge.isEmpty()) {
-        reportWriteFailure(path + QStringLiteral("-network.graphml"), networkTooLarge);
+        reportWriteFailure(path + networkSuffix, networkTooLarge);
         allWritten = false;
     } else if (m_options.network) {
-        allWritten = writeOutput(path + QStringLiteral("-network.graphml"),
-                                 coPresenceGraphml(index), TextFile::ByteOrderMark::None) &&
+        allWritten = writeOutput(path + networkSuffix, coPresenceGraphml(index),
+                                 TextFile::ByteOrderMark::None) &&
                      allWritten;
     }
     if (m_options.image)
@@ -291,16 +364,15 @@
 bool BatchRunner::writeFacts(const QString &path, const ScriptFacts &facts)
 {
     const QByteArray json = QJsonDocument(factsToJson(path, facts)).toJson(QJsonDocument::Indented);
-    const bool jsonWritten = writeOutput(path + QStringLiteral("-facts.json"),
-                                         QString::fromUtf8(json), TextFile::ByteOrderMark::None);
-    const bool csvWritten =
-        writeOutput(path + QStringLiteral("-locations.csv"), locationsCsv(facts), csvMark());
+    const bool jsonWritten = writeOutput(path + factsSuffix, QString::fromUtf8(json),
+                                         TextFile::ByteOrderMark::None);
+    const bool csvWritten = writeOutput(path + locationsSuffix, locationsCsv(facts), csvMark());
     return jsonWritten && csvWritten;
 }
 
 bool BatchRunner::writeImage(const QString &path, const Analysis &analysis)
 {
-    const QString imagePath = path + QStringLiteral(".png");
+    const QString imagePath = path + imageSuffix;
     // The message reported when rendering is not built in; a failed render overwrites it.
     QString error = QStringLiteral("this build has no image support");
 #ifdef QUILLMARK_HAS_RENDER
